The pool calls a basic bonus's Update once per frame, so that is the code we want to make cheaper. The tests are a weak safety net for that work. The settled, floating, falling and homing checks mostly read the bonus once, after a whole run of frames. A wall rebound is followed for a single step, and the still-ground throw goes along x alone. A shortcut that is wrong for some frames could pass. Please have these cases checked frame by frame, and cover throws in other horizontal directions. Existing checks must stay, and the bonus itself must not change.

The pool runs Update for its bonuses once per frame, which makes it the obvious place to save work, for example by skipping a settled bonus or simplifying the homing step. Such a shortcut usually goes wrong for a few frames rather than for good. I want the tests to notice that before anyone touches the update itself. This file holds only tests, so the useful step here is to make the safety net finer, not to speed anything up.

The weakness has the same shape in several tests: they call Run for many frames and then look at the bonus once. After landing, the throw test runs 1.0 s at 1/240 s per frame, which is 240 frames, and then compares x and y with the landed position. The floating test runs ten frames of 0.1 s and then compares x and y with 1 and 2. What happens in between is not seen.

As an example, suppose a settled bonus sinks by 0.01 in one frame and is put back in the next. On the present lines the final y equals landed.y and the test passes. If the position is compared after each of the 240 frames, it fails on the frame where it sinks, and the message gives that frame's number. A floating bonus that drifts along z is a second example. It starts at z = 3 and the present lines never read z after the run, so any drift on that axis passes.

Both tests ask the same question, namely whether the bonus stands exactly still, so I put it in one helper, ExpectStandsStill, next to ThrowWorld. It remembers the position, steps the world, and compares x, y and z exactly after each frame. I use ASSERT_EQ there so that it stops at the first bad frame, because a creeping bonus would otherwise print up to 240 failures for one fault. Exact comparison is right here: the existing checks already demand exact equality at the end, and a bonus at rest has no reason to accumulate rounding.

I considered changing Run so that it takes a callback per frame. Run belongs to the shared test world, and other tests probably depend on it, so a local helper built on Step is the smaller step. The frame counts I pass are the ones Run produces for the same times, 240 and 10. The checks that follow therefore still see the bonus at the same moment, and they all stay as they are.

The throw needs a wider case rather than only more frames. The landing check that exists has z equal to 0 throughout, so a mistake in the z part of the flight would not show. Throw promises to land the bonus the x and z distances away, so I add a test with three throws: one along negative x, one along positive z, and one with both parts non-zero and of opposite sign. The start point is off the origin on both axes, so a landing point that forgets the start position fails too.

All three throws keep the upward speed of 4 and the start height of 2, so the flight time is the same (4 + sqrt(16 + 24 * 1.5)) / 12, about 0.934 s. For the throw {0, 4, 3} the z speed is 3 / 0.934, or about 3.21 per second. After 120 frames, which is 0.5 s, the bonus should be near z = 1 + 1.61 = 2.61, while x is still at -1. No present line checks a point like that.

In that test I allow 0.02 around the straight line in each frame. One frame moves the bonus at most about 0.013 sideways, so the allowance is roughly one and a half frames of travel. I choose it deliberately: whether the move is applied at the start or the end of a frame is not what I want to fix, while a wrong speed or a pause of several frames should still fail. The per-frame loop ends at 216 frames, or 0.9 s, which is before the landing. A further 0.1 s then brings the bonus down, and I check the landing with a tolerance of 0.05.

The wall test turns a speed of 4 into -2 and then takes one step to see the bonus back on its own side. A rebound that lost its speed on the frame after that would pass today. I follow it for ten more frames of 0.02 s, expecting the speed to stay -2 and x to fall in each one. By then the bonus has fallen for about 0.24 s in all, roughly 6 * 0.24 * 0.24 = 0.35 units from its start at 3, so it should still be well above the ground and landing should not interfere.

The falling test reads the motion only after 2.0 s. If the bonus switched to MOTION_SETTLE on its very first frame, at a height of about 3, that reading would still be MOTION_SETTLE and would pass, although the test is about reaching the rest height first. Stepping the same 200 frames one by one lets me require three things: no settling in the first 30 frames, no rise while it is still falling, and no return to falling once it has settled.

The 30 frames are a cautious bound. With a gravity of 12 the bonus drops 6 * 0.3 * 0.3 = 0.54 in 0.3 s, so it is at about 2.46 then, far above the rest height of 0.5. I do not pin the exact frame of the change, because that depends on the order in which speed and position are advanced, and an honest optimisation might move it by a frame. For the same reason the height check while falling uses EXPECT_LE: a bonus whose first frame only gains speed has not moved yet.

For homing, the present lines run 0.5 s and then expect a speed of 10. An update that accelerated only on every second frame, by twice as much, would reach exactly that value on frame 50. Checked in each frame it fails at once: frame 1 must give 0.2 and frame 10 must give 2. I compute the expected value from the frame number rather than from the bonus's own m_fElapsed, so an error in that counter cannot hide an error in the speed. The tolerance is the 1e-3 that the check after it already uses.

None of the added checks measures time or counts calls. A timing limit would depend on the machine, and the number of ground queries per frame is something a faster update should be free to reduce. What I pin is what a player could see: position, speed and motion state in each frame. The runs I replace keep their number of frames, so the added cost is the comparisons, the ten extra wall frames and the new throw test.

The main risk is that an added check states more than the bonus guarantees. The exact ones extend equalities that already hold at the end of the run, and the others follow from the throw's contract or from constant acceleration, with tolerances where the order of integration matters. The assumption I lean on most is that nothing slows a falling bonus sideways after the rebound. That is probably so, since the thrown flight keeps its horizontal speed as well, and running the tests will confirm it.

@@ -27,6 +27,19 @@
     }
     CKHkBasicBonus& Bonus() { return m_Bonuses[0]; }
 };
+
+// Compares the position exactly after every frame, so a bonus that strays and is back by the last
+// frame fails too. Stops at the first bad frame, which is the one to look at.
+void ExpectStandsStill(ThrowWorld& a_World, const CKHkBasicBonus* a_pBonus, int a_iFrames, float a_fDt) {
+    const CVector3 start = BonusWorld<>::PositionOf(a_pBonus);
+    for (int i = 1; i <= a_iFrames; ++i) {
+        a_World.Step(a_fDt);
+        const CVector3 now = BonusWorld<>::PositionOf(a_pBonus);
+        ASSERT_EQ(now.x, start.x) << "frame " << i;
+        ASSERT_EQ(now.y, start.y) << "frame " << i;
+        ASSERT_EQ(now.z, start.z) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +72,40 @@
     EXPECT_NEAR(landed.x, 3.0f, 0.05f);
     EXPECT_NEAR(landed.y, 0.5f, 0.05f);
     EXPECT_EQ(landed.z, 0.0f);
-    world.Run(1.0f, dt);
+    ExpectStandsStill(world, pBonus, 240, dt);  // one more second
     // Compared exactly, because a settled bonus without a bounce speed must not creep at all.
     EXPECT_EQ(BonusWorld<>::PositionOf(pBonus).x, landed.x) << "settled";
     EXPECT_EQ(BonusWorld<>::PositionOf(pBonus).y, landed.y);
+}
+
+TEST(BasicBonus, AThrowInAnyHorizontalDirectionKeepsItsSpeedInEveryFrameOfTheFlight) {
+    // The start height of 2 and the upward speed of 4 are the same for every throw, and so is the
+    // flight time of 0.934 s.
+    const float fFlight = (4.0f + std::sqrt(16.0f + 24.0f * 1.5f)) / 12.0f;
+    const float dt = 1.0f / 240.0f;
+    for (const CVector3& throwVector : {CVector3{-3, 4, 0}, CVector3{0, 4, 3}, CVector3{2, 4, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "throw x " << throwVector.x << ", z " << throwVector.z);
+        ThrowWorld world;
+        // Off the origin on both axes, so a landing point that forgets the start fails.
+        CKHkBasicBonus* pBonus = world.Take({-1, 2, 1});
+        pBonus->Throw(&throwVector, nullptr);
+        const float fSpeedX = throwVector.x / fFlight;
+        const float fSpeedZ = throwVector.z / fFlight;
+        // 216 frames are 0.9 s, just short of the landing. A frame covers at most 0.013 along an
+        // axis, so 0.02 leaves open where in the frame the bonus is moved, but no drift.
+        for (int i = 1; i <= 216; ++i) {
+            world.Step(dt);
+            const float fTime = dt * static_cast<float>(i);
+            const CVector3 now = BonusWorld<>::PositionOf(pBonus);
+            ASSERT_NEAR(now.x, -1.0f + fSpeedX * fTime, 0.02f) << "frame " << i;
+            ASSERT_NEAR(now.z, 1.0f + fSpeedZ * fTime, 0.02f) << "frame " << i;
+        }
+        world.Run(0.1f, dt);
+        const CVector3 landed = BonusWorld<>::PositionOf(pBonus);
+        EXPECT_NEAR(landed.x, -1.0f + throwVector.x, 0.05f);
+        EXPECT_NEAR(landed.y, 0.5f, 0.05f);
+        EXPECT_NEAR(landed.z, 1.0f + throwVector.z, 0.05f);
+    }
 }
 
 TEST(BasicBonus, ARestBounceSpeedKeepsASettledBonusHopping) {
@@ -101,7 +144,7 @@
     pBonus->Throw(&throwVector, nullptr);
     EXPECT_EQ(pBonus->GetFreeMotion(), CKHkBasicBonus::MOTION_FLOAT);
     EXPECT_EQ(pBonus->m_fPickupDelay, 0.0f);
-    world.Run(1.0f, 0.1f);
+    ExpectStandsStill(world, pBonus, 10, 0.1f);
     EXPECT_EQ(BonusWorld<>::PositionOf(pBonus).x, 1.0f);
     EXPECT_EQ(BonusWorld<>::PositionOf(pBonus).y, 2.0f);
 }
@@ -129,6 +172,14 @@
         world.Step(0.02f);
         EXPECT_FALSE(pBonus->IsHidden());
         EXPECT_LT(BonusWorld<>::PositionOf(pBonus).x, 1.0f) << "back on this side";
+        // The rebound lasts: nothing slows the bonus sideways while it falls. After ten more
+        // frames it has dropped about 0.35 of the 2.5 units to its rest height.
+        for (int i = 1; i <= 10; ++i) {
+            const float fBefore = BonusWorld<>::PositionOf(pBonus).x;
+            world.Step(0.02f);
+            EXPECT_FLOAT_EQ(pBonus->m_Velocity.x, -2.0f) << "frame " << i << " after the rebound";
+            EXPECT_LT(BonusWorld<>::PositionOf(pBonus).x, fBefore) << "frame " << i << " after the rebound";
+        }
     }
 }
 
@@ -136,7 +187,24 @@
     ThrowWorld world;
     world.m_Cpnt.m_ui32Flags = 3;
     CKHkBasicBonus* pBonus = world.Take({0, 3, 0});
-    world.Run(2.0f, 0.01f);
+    bool bSettled = false;
+    float fBefore = 3.0f;
+    for (int i = 1; i <= 200; ++i) {
+        world.Step(0.01f);
+        const float fHeight = BonusWorld<>::PositionOf(pBonus).y;
+        const bool bSettles = pBonus->GetFreeMotion() == CKHkBasicBonus::MOTION_SETTLE;
+        // In 0.3 s the bonus drops only 6 x 0.09 = 0.54, to 2.46, far above its rest height.
+        if (i <= 30) {
+            EXPECT_FALSE(bSettles) << "settled in mid-air, frame " << i;
+        }
+        if (!bSettles) {
+            EXPECT_FALSE(bSettled) << "fell again after settling, frame " << i;
+            // Equal is allowed: the first frame may only gain speed.
+            EXPECT_LE(fHeight, fBefore) << "rose while falling, frame " << i;
+        }
+        bSettled = bSettles;
+        fBefore = fHeight;
+    }
     // These flags start a bonus as ballistic, as the wall test asserts. Reaching the rest height
     // is what changes the motion, with no throw involved.
     EXPECT_EQ(pBonus->GetFreeMotion(), CKHkBasicBonus::MOTION_SETTLE);
@@ -152,7 +220,12 @@
     TestHero& hero = world.AddHero({0, 0, 50});
     CKHkBasicBonus* pBonus = world.Take({0, 0, 0});
     pBonus->SetCollected(&CVector3::Zero, hero.GetHeroHook());
-    world.Run(0.5f, 0.01f);
+    // The speed is checked in each of the 50 frames, against the frame number and not the bonus's
+    // own clock, so the gain must be even: 0.2 per frame.
+    for (int i = 1; i <= 50; ++i) {
+        world.Step(0.01f);
+        EXPECT_NEAR(Vector3Length(&pBonus->m_Velocity), 0.2f * static_cast<float>(i), 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(Vector3Length(&pBonus->m_Velocity), 10.0f, 1e-3f) << "20 x 0.5 s";
     // The collector is far off along z and the aim only half a unit up, so nearly all of the speed
     // is in z.
